Whether a coordination shape has an axis row, and which occupancy that row gets, is decided by lists of type numbers at the end of the constructor, far from the ligand tables whose row numbers depend on it. A table and its list entry can drift apart, and then the shape's references are off by one row. Please restructure the table building so that each shape says what its row 1 is in the same place as its ligand rows. The shapes handed out must stay the same for types 0 to 10, including ligands, occupancies and faces.

The constructor of ShapeTables works in two stages. It first fills the vectors in ligands through the alias l, one per type. A final loop then goes over the types and makes the shapes, and only there does the code decide hasAxisRow and axisOccupancy. It decides both by comparing type with literal numbers: 2, 3, 4, 7, 8 and 10 have an axis row, and 7 and 8 have an occupancy of 0.

The trouble is that the ligand rows already assume the answer. In l[2] the first ligand has angle row 1, and this only makes sense if row 1 is the dummy and that ligand is row 2. In l[5] the ligand with suffix 0 has angle row 0, so it is row 1 itself. The tables therefore depend on a fact that is written down many lines further on, in another form.

The comment in the loop admits this: the list must agree with the row numbers in the tables, and a shape wrongly marked would have its references shifted by one row. Nothing enforces that agreement. If somebody rewrites a table to use an axis dummy and forgets the list, the code still compiles and the shape is silently wrong. ZPolyhedron.cpp obtains its shape from FindPolyhedronShape, so the error would probably surface as misplaced ligands in the model.

I want one statement per type that carries both the rows and the meaning of row 1. A member function, Define, takes the type, that meaning and the rows, stores the vector and makes the shape straight away. Whoever changes a table then has the axis choice on the same statement, and the loop with its number lists has no job left.

For the meaning of row 1 I prefer a small enum, RowOne, to a bool and a float. There are three cases in use: row 1 is a ligand, a dummy with occupancy 1, or a dummy with occupancy 0. Two separate arguments would also allow an occupancy of 0 for a shape without an axis row, which means nothing. Names such as RowOne::EmptyDummy also read better at the call than a bare false or 0.0f.

There is a tempting alternative, which is to derive hasAxisRow from the rows. In these tables the first ligand has angle row 1 exactly when the shape has an axis row, so the flag could be computed. I decide against it because it gives one digit in a table a second, hidden meaning, and because the occupancy of types 7 and 8 would still need its own statement. The relation is more useful as a check in a test.

Types 3, 4 and 8 extend another table. Today they copy a vector and then call insert on the copy. I let Define accept a further list of rows that it appends to the first ones, so type 3 passes upperSquare and its lower square, and type 8 passes ligands[7] and the three added ligands. The rows parameter is taken by value, so neither upperSquare nor the stored vector of type 7 is changed by this.

The order inside Define matters, because the shape holds a span into the vector. The extra rows have to be appended first, then the vector is moved into ligands[type], and only then may the span be made from ligands[type]. After that the vector must stay untouched. This is the same rule as before, but it now applies after each type's own call instead of after the final loop, so the opening comment of the file has to say so.

Faces exist only for types 0 and 1, and their arrays stand after the ligand tables. Define leaves the span empty, and two assignments directly after the arrays connect them to shapes[0] and shapes[1]. Passing them through Define would add a parameter that nine of the eleven types do not use. The assignments have to come after the calls for types 0 and 1, since Define writes the whole shape, and in that position they do.

The loop has one advantage that I give up: it visits every element of shapes, while separate calls could miss one. A missed type would have hasAxisRow and axisOccupancy at zero only because the one table is a static object, since the constructor does not initialise the array. I therefore value-initialise shapes, so that a forgotten type would be an empty shape with defined contents. All the types from 0 to 10 do have their call, so this is only a precaution for later changes.

Take type 7 as an example. At present the loop finds 7 in the axis list and in the occupancy condition, so the shape gets true and 0.0f, with the six rows of l[7]. With RowOne::EmptyDummy, the comparison with RowOne::Ligand gives true and the occupancy expression gives 0.0f, over the same six rows. Type 8 gets the same two values and nine rows, the six of type 7 followed by suffixes 6, 7 and 8.

Type 5 shows the other side. It is in neither list today, so it gets false and 1.0f, even though it has no axis row to which that occupancy could apply. RowOne::Ligand keeps exactly this pair, because only EmptyDummy selects 0.0f. Type 2 has a dummy with full occupancy, and it gets true and 1.0f both now and afterwards. Callers should see no difference in any field.

A test should pin down hasAxisRow and axisOccupancy for each type from 0 to 10, together with the ligand counts 4, 6, 4, 8, 8, 9, 10, 6, 9, 12 and 3. It should also check that types 0 and 1 have 4 and 8 faces and that the others have none. A last useful check is that hasAxisRow is true exactly when the first ligand's angleRow is 1, since that is the agreement which the old comment could only ask for.

@@ -1,14 +1,15 @@
 /*
  * Builds the eleven coordination shapes as Z-matrix rows on the first look-up and afterwards hands
- * out pointers into that one table. The constructor fills the ligand vectors first and then makes
- * the shapes, whose spans refer to those vectors, so no vector may grow or be replaced once the
- * final loop has run. Row numbers in the tables count the centre as 0; the first ligand is row 1,
+ * out pointers into that one table. Define stores the ligand vector of a type and then makes its
+ * shape, whose span refers to that vector, so no vector may grow or be replaced after its Define
+ * call has run. Row numbers in the tables count the centre as 0; the first ligand is row 1,
  * or row 2 in a shape whose row 1 is the axis dummy.
  */
 #include "model/PolyhedronShapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace Tessera {
@@ -23,6 +24,9 @@
 using Row = PolyhedronLigandRow;
 using Face = std::array<long, 3>;
 
+// What row 1 of a shape is: a ligand, or an axis dummy with an occupancy of 1 or of 0.
+enum class RowOne { Ligand, FullDummy, EmptyDummy };
+
 // Built in place once: the shapes' spans point into the ligand vectors.
 struct ShapeTables {
     ShapeTables();
@@ -30,9 +34,23 @@
     ShapeTables(const ShapeTables&) = delete;
     ShapeTables& operator=(const ShapeTables&) = delete;
 
+    // Makes the shape of one type, without faces, from rows followed by more. The row numbers in
+    // both must fit rowOne: after a dummy the first ligand is row 2.
+    void Define(std::size_t type, RowOne rowOne, std::vector<Row> rows,
+                std::initializer_list<Row> more = {});
+
     std::array<std::vector<Row>, 11> ligands;
-    std::array<PolyhedronShape, 11> shapes;
+    std::array<PolyhedronShape, 11> shapes{};
 };
+
+void ShapeTables::Define(std::size_t type, RowOne rowOne, std::vector<Row> rows,
+                         std::initializer_list<Row> more)
+{
+    rows.insert(rows.end(), more);
+    ligands[type] = std::move(rows);
+    shapes[type] = {rowOne != RowOne::Ligand, rowOne == RowOne::EmptyDummy ? 0.0f : 1.0f,
+                    ligands[type], {}};
+}
 
 ShapeTables::ShapeTables()
 {
@@ -49,65 +67,62 @@
     // The lower triangle of the trigonal prism mirrors the upper one exactly.
     const float d125 = static_cast<float>(std::numbers::pi - double(d55));
 
-    auto& l = ligands;
-    l[0] = {{"1", 0, d0, 0, d0}, {"2", 1, t, 0, d0}, {"3", 1, t, 2, d120}, {"4", 1, t, 2, -d120}};
-    l[1] = {{"1", 0, d0, 0, d0},    {"2", 1, d90, 0, d0},   {"3", 1, d90, 2, d90},
-            {"4", 1, d90, 2, -d90}, {"5", 1, d90, 2, d180}, {"6", 1, d180, 2, d0}};
-    l[2] = {{"1", 1, d90, 0, d0}, {"2", 1, d90, 2, d90}, {"3", 1, d90, 2, d180},
-            {"4", 1, d90, 2, -d90}};
+    Define(0, RowOne::Ligand,
+           {{"1", 0, d0, 0, d0}, {"2", 1, t, 0, d0}, {"3", 1, t, 2, d120}, {"4", 1, t, 2, -d120}});
+    Define(1, RowOne::Ligand,
+           {{"1", 0, d0, 0, d0},    {"2", 1, d90, 0, d0},   {"3", 1, d90, 2, d90},
+            {"4", 1, d90, 2, -d90}, {"5", 1, d90, 2, d180}, {"6", 1, d180, 2, d0}});
+    Define(2, RowOne::FullDummy,
+           {{"1", 1, d90, 0, d0}, {"2", 1, d90, 2, d90}, {"3", 1, d90, 2, d180},
+            {"4", 1, d90, 2, -d90}});
     // Shared by types 3 and 4, which both have an axis row: angles are measured from row 1, and
     // dihedrals from row 2, the ligand with suffix 1.
     const std::vector<Row> upperSquare = {{"1", 1, d45, 0, d0}, {"2", 1, d45, 2, d90},
                                           {"3", 1, d45, 2, d180}, {"4", 1, d45, 2, -d90}};
-    l[3] = upperSquare;
-    l[3].insert(l[3].end(), {{"5", 1, d135, 2, d0}, {"6", 1, d135, 2, d90},
-                             {"7", 1, d135, 2, d180}, {"8", 1, d135, 2, d270}});
-    l[4] = upperSquare;
+    Define(3, RowOne::FullDummy, upperSquare,
+           {{"5", 1, d135, 2, d0}, {"6", 1, d135, 2, d90},
+            {"7", 1, d135, 2, d180}, {"8", 1, d135, 2, d270}});
     // The lower square is turned by 45 degrees against the upper one, where type 3 keeps the two
     // aligned.
-    l[4].insert(l[4].end(), {{"5", 1, d135, 2, d45}, {"6", 1, d135, 2, d135},
-                             {"7", 1, d135, 2, d225}, {"8", 1, d135, 2, d315}});
+    Define(4, RowOne::FullDummy, upperSquare,
+           {{"5", 1, d135, 2, d45}, {"6", 1, d135, 2, d135},
+            {"7", 1, d135, 2, d225}, {"8", 1, d135, 2, d315}});
     // There is no axis row here: the ligand with suffix 0 is row 1 and takes its place as the
     // direction the other angles are measured from.
-    l[5] = {{"0", 0, d0, 0, d0},     {"1", 1, d70, 0, d0},    {"2", 1, d70, 2, d90},
+    Define(5, RowOne::Ligand,
+           {{"0", 0, d0, 0, d0},     {"1", 1, d70, 0, d0},    {"2", 1, d70, 2, d90},
             {"3", 1, d70, 2, d180},  {"4", 1, d70, 2, -d90},  {"5", 1, d145, 2, d0},
-            {"6", 1, d145, 2, d90},  {"7", 1, d145, 2, d180}, {"8", 1, d145, 2, d270}};
-    l[6] = {{"0", 0, d0, 0, d0},     {"1", 1, d60, 0, d0},    {"2", 1, d60, 2, d90},
+            {"6", 1, d145, 2, d90},  {"7", 1, d145, 2, d180}, {"8", 1, d145, 2, d270}});
+    Define(6, RowOne::Ligand,
+           {{"0", 0, d0, 0, d0},     {"1", 1, d60, 0, d0},    {"2", 1, d60, 2, d90},
             {"3", 1, d60, 2, d180},  {"4", 1, d60, 2, -d90},  {"5", 1, d120, 2, d0},
             {"6", 1, d120, 2, d90},  {"7", 1, d120, 2, d180}, {"8", 1, d120, 2, d270},
-            {"9", 1, d180, 2, d0}};
-    l[7] = {{"0", 1, d55, 0, d0},   {"1", 1, d55, 2, d120},  {"2", 1, d55, 2, -d120},
-            {"3", 1, d125, 2, d0},  {"4", 1, d125, 2, d120}, {"5", 1, d125, 2, -d120}};
-    l[8] = l[7];
+            {"9", 1, d180, 2, d0}});
+    Define(7, RowOne::EmptyDummy,
+           {{"0", 1, d55, 0, d0},   {"1", 1, d55, 2, d120},  {"2", 1, d55, 2, -d120},
+            {"3", 1, d125, 2, d0},  {"4", 1, d125, 2, d120}, {"5", 1, d125, 2, -d120}});
     // Dihedrals of 180, 60 and -60 fall midway between the prism's 0, 120 and -120, so each added
     // ligand sits outside a rectangular side.
-    l[8].insert(l[8].end(),
-                {{"6", 1, d90, 2, d180}, {"7", 1, d90, 2, d60}, {"8", 1, d90, 2, -d60}});
+    Define(8, RowOne::EmptyDummy, ligands[7],
+           {{"6", 1, d90, 2, d180}, {"7", 1, d90, 2, d60}, {"8", 1, d90, 2, -d60}});
     // Row 7 is opposite row 1 and carries the second ring of five. Row 8 is set at 180 degrees
     // from row 3, which staggers the rings by 36 degrees, and rows 9 to 12 follow from row 8 in
     // steps of 72.
-    l[9] = {{"0", 0, d0, 0, d0},    {"1", 1, u, 1, d0},     {"2", 1, u, 2, d72},
+    Define(9, RowOne::Ligand,
+           {{"0", 0, d0, 0, d0},    {"1", 1, u, 1, d0},     {"2", 1, u, 2, d72},
             {"3", 1, u, 2, d144},   {"4", 1, u, 2, -d144},  {"5", 1, u, 2, -d72},
             {"6", 1, d180, 0, d0},  {"7", 7, u, 3, d180},   {"8", 7, u, 8, d72},
-            {"9", 7, u, 8, d144},   {"10", 7, u, 8, -d144}, {"11", 7, u, 8, -d72}};
-    l[10] = {{"1", 1, d90, 0, d0}, {"2", 1, d90, 2, d120}, {"3", 1, d90, 2, -d120}};
+            {"9", 7, u, 8, d144},   {"10", 7, u, 8, -d144}, {"11", 7, u, 8, -d72}});
+    Define(10, RowOne::FullDummy,
+           {{"1", 1, d90, 0, d0}, {"2", 1, d90, 2, d120}, {"3", 1, d90, 2, -d120}});
 
     static const Face tetrahedronFaces[] = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
     // Rows 1 and 6, 2 and 5, and 3 and 4 are opposite pairs; each face takes one row from each
     // pair, giving 2 x 2 x 2 = 8 triangles.
     static const Face octahedronFaces[] = {{1, 2, 3}, {1, 2, 4}, {1, 5, 3}, {1, 5, 4},
                                            {6, 2, 3}, {6, 2, 4}, {6, 5, 3}, {6, 5, 4}};
-    for (std::size_t type = 0; type < shapes.size(); ++type) {
-        // This list must agree with the row numbers used in the tables above: a shape wrongly
-        // marked would have its references shifted by one row.
-        const bool axis = type == 2 || type == 3 || type == 4 || type == 7 || type == 8
-                          || type == 10;
-        const float axisOccupancy = (type == 7 || type == 8) ? 0.0f : 1.0f;
-        std::span<const Face> faces;
-        if (type == 0) faces = tetrahedronFaces;
-        if (type == 1) faces = octahedronFaces;
-        shapes[type] = {axis, axisOccupancy, l[type], faces};
-    }
+    shapes[0].faces = tetrahedronFaces;
+    shapes[1].faces = octahedronFaces;
 }
 
 } // namespace
